Several sphere tests judge the whole group by one or two balls. The bounce is checked on sample balls, the state calls are compared for the first ball drawn, and the drawn position is checked for one draw of the intro. At the later clock time, only the drawing order is checked. A fault in any other ball would pass. Please extend these checks to all six balls: floor and bounce speed in silence, loud and halted, the calls made per ball, the circle at a later clock, and the drawn horizontal position after the intro. Keep the existing expectations.

The sphere is a group of six balls that differ only by their index, and that index sets both the bounce and the phase on the circle. The present checks sample this group. `BounceAndGravityFollowTheLevel` drops only `balls[1]` for the loud and halted cases, and the silent case ends on a check of `balls[5]`. An error that depends on the index, or a loop that stops one ball early, can pass unnoticed in those places.

The bounce shows the gap best. At level 0.4 the test expects `balls[1].rise` to be (0.1 + 0.4) * 0.5 + 0.02, which is 0.27. In silence it expects 5/20 + 0.02 for ball 5, which is the same rule with level 0 and half the index as the factor: 0.1 * 2.5 + 0.02 = 0.27. The general rule is therefore (0.1 + level) * index / 2 + 0.02, and it can be checked for every ball.

Under the present lines, a ball 5 that left the floor at 0.27 in the loud case would go unnoticed, because only ball 1 is read there. With the rule applied to all six, ball 5 at level 0.4 must leave at 0.5 * 2.5 + 0.02 = 1.27, while ball 0 must leave at 0.02 at any level. In the halted case ball 4 must leave at 0.22, even though the frame is passed 0.4.

The same expectation is needed three times, so I put it in the fixture, next to a small helper that places all the balls below the floor with zero speed. Zero speed matters for the halted case. At present `balls[1]` enters it with the speed left over from the loud bounce, and resetting both fields gives every ball the same start. The helper also checks that the ball rests at height 0, which the loud and halted cases do not check today. The literal expectations for balls 1 and 5 stay, because they state the numbers independently of the shared formula.

For the state calls, the test compares the start of the recorded log with `perBall` and then checks only the total count. If the third ball set a wrong blend state, the total would still match. I walk the log in six equal sections, and each must begin with the same states and continue with ten strip draws at 0, 22, 44 and so on, each of 20 primitives. The count has to become an `ASSERT_EQ`, because the loop indexes into the log and must not run past the end of a short one.

At the later clock time the test sets all depths equal, runs a frame and looks only at the order. The balls' new positions are never examined, so a circle that ignored the clock would pass. Writing the exact positions would mean assuming a turning rate, which these lines do not state. I check what must hold at any rate: each ball is 5 units from the centre at depth 10, and it has moved away from its place at clock 0.

I also check the distance between neighbours. Their phases are one radian apart, so on a circle of radius 5 the straight distance between them is 10 * sin(0.5), about 4.794. This catches a ball that turns at its own pace, which the radius alone would not. For example, ball 3 starts at x of about 0.71 and depth of about 5.05. If it stayed there, the present checks of `order[0]` and `order[5]` would still pass, while the new check for movement would fail.

The drawn position is checked only for `draws[0]` on the first intro call, where the expected value has 0 as the ball's own share. That expectation cannot show whether a ball's `x` reaches the world matrix at all. Once the intro is over, `slide` is 0, so each ball should be drawn at its own `x` plus 11. I check this on all ten strips of every ball, using `order` to find which ball a draw belongs to.

There is one trap here. A frame may draw a ball before or after moving it, and I do not want the test to depend on which. I therefore fix the clock, run one frame to bring the balls to that clock, clear the recording and run a second frame at the same time. The horizontal positions before and after the second frame are then equal. I leave out the drawn height, because it changes from frame to frame and these lines do not fix its offset.

The tolerances follow the arithmetic. Bounce speeds use `EXPECT_FLOAT_EQ`, like their neighbours, and the resting height is compared exactly with 0. The distances are taken from single-precision values of up to about 15, so 1e-4 is strict enough without being fragile. The effect itself needs no change. The loops report the ball or its place in the drawing order on failure, so a fault can be traced.

@@ -8,7 +8,23 @@
 
 namespace {
 
-struct Sphere : FxTest {};
+struct Sphere : FxTest {
+  // Puts every ball below the floor with no speed, so the next frame bounces all six.
+  static void dropAll(CGFxSphere& fx) {
+    for (int i = 0; i < 6; ++i) {
+      fx.balls[i].y = -1;
+      fx.balls[i].rise = 0;
+    }
+  }
+  // Every ball is on the floor and leaves it at the speed its index and the level give.
+  static void expectBounced(const CGFxSphere& fx, float level) {
+    for (int i = 0; i < 6; ++i) {
+      const float half = static_cast<float>(i) * 0.5f;
+      EXPECT_EQ(fx.balls[i].y, 0.0f) << "ball " << i << " at level " << level;
+      EXPECT_FLOAT_EQ(fx.balls[i].rise, (0.1f + level) * half + 0.02f) << "ball " << i << " at level " << level;
+    }
+  }
+};
 
 TEST_F(Sphere, MeshIsTenBandsOfTwentyTwo) {
   CGFxSphere fx;
@@ -64,7 +80,17 @@
       tss(D3DTSS_COLOROP, D3DTOP_SELECTARG1), tss(D3DTSS_COLORARG1, D3DTA_DIFFUSE),
       fvf(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE), "stream 0 buffer 0 28", "transform 256"};
   EXPECT_EQ(std::vector<std::string>(fake.calls.begin(), fake.calls.begin() + perBall.size()), perBall);
-  EXPECT_EQ(fake.calls.size(), 6 * (perBall.size() + 10));
+  const std::size_t stride = perBall.size() + 10;
+  ASSERT_EQ(fake.calls.size(), 6 * stride);
+  // Every ball sets the same states again, then draws its ten strips in band order.
+  for (std::size_t n = 0; n < 6; ++n) {
+    const auto first = fake.calls.begin() + n * stride;
+    EXPECT_EQ(std::vector<std::string>(first, first + perBall.size()), perBall) << n;
+    for (std::size_t k = 0; k < 10; ++k) {
+      EXPECT_EQ(first[perBall.size() + k],
+                "draw " + std::to_string(D3DPT_TRIANGLESTRIP) + " " + std::to_string(22 * k) + " 20") << n;
+    }
+  }
 }
 
 TEST_F(Sphere, CirclesWithTheClockAndSortsNearestFirst) {
@@ -88,6 +114,18 @@
   fx.drawFrame(0.05f, 10);
   EXPECT_EQ(fx.order[0], 5);
   EXPECT_EQ(fx.order[5], 0);
+  // The later clock has turned the ring as a whole: every ball has left its place at clock 0,
+  // still 5 from the centre and one radian from the next ball.
+  for (int i = 0; i < 6; ++i) {
+    const float phase = static_cast<float>(i);
+    const float x = fx.balls[i].x;
+    const float z = fx.balls[i].z - 10.0f;
+    EXPECT_NEAR(std::hypot(x, z), 5.0f, 1e-4) << i;
+    EXPECT_GT(std::hypot(x - 5.0f * sinSingle(phase), z - 5.0f * cosSingle(phase)), 0.1f) << i;
+    if (i < 5) {
+      EXPECT_NEAR(std::hypot(fx.balls[i + 1].x - x, fx.balls[i + 1].z - 10.0f - z), 10 * std::sin(0.5), 1e-4) << i;
+    }
+  }
 }
 
 TEST_F(Sphere, BounceAndGravityFollowTheLevel) {
@@ -104,17 +142,19 @@
   EXPECT_EQ(fx.balls[2].y, 0.0f);
   EXPECT_FLOAT_EQ(fx.balls[2].rise, 2.0f / 20.0f + 0.02f);
   EXPECT_FLOAT_EQ(fx.balls[5].rise, 5.0f / 20.0f + 0.02f);
+  expectBounced(fx, 0.0f);
 
   // Loud: a longer bounce.
-  fx.balls[1].y = -1;
-  fx.balls[1].rise = 0;
+  dropAll(fx);
   fx.drawFrame(0.4f, 10);
   EXPECT_FLOAT_EQ(fx.balls[1].rise, (0.1f + 0.4f) * 0.5f + 0.02f);
+  expectBounced(fx, 0.4f);
 
   halt();
-  fx.balls[1].y = -1;
+  dropAll(fx);
   fx.drawFrame(0.4f, 10);
   EXPECT_FLOAT_EQ(fx.balls[1].rise, 0.1f * 0.5f + 0.02f) << "halted: level 0";
+  expectBounced(fx, 0.0f);
 }
 
 // Regression: a silent frame that took no time divided 0 by 0 and lost the ball for good.
@@ -140,6 +180,17 @@
   EXPECT_EQ(calls * 100, 3000);
   EXPECT_EQ(fx.slide, 0.0f);
   EXPECT_TRUE(fx.seeded);
+  // Once in place, every ball is drawn at its own x, 11 units to the right. Two frames at one
+  // clock: the first moves the balls there, the second draws them there.
+  clockAt(0);
+  fx.drawFrame(0.05f, 10);
+  fake.forget();
+  fx.drawFrame(0.05f, 10);
+  ASSERT_EQ(drawn(), 60u);
+  for (int n = 0; n < 60; ++n) {
+    const int ball = fx.order[n / 10];
+    EXPECT_NEAR(fake.draws[n].world._41, fx.balls[ball].x + 11.0f, 1e-5) << ball;
+  }
   // The first call drew the group 29 units to the left.
   CGFxSphere other;
   fake.forget();
